The start-up tests check a normal shutdown only for SIGTERM. An operator who presses Ctrl+C sends SIGINT, and a single SIGINT to an idle server should be held to the same exit code and signal texts, so that a regression there does not go unnoticed.

TerminationSignalShutsDownWithItsTexts starts a server, waits for the "Common Initialization Complete" line, sends SIGTERM, and then expects exit code 1 and two texts that name SIGTERM. Nothing in that test depends on SIGTERM except the argument to kill and the name inside the two expected strings. SIGINT is the signal a terminal sends on Ctrl+C, so it deserves the same check. The test that follows is about a second signal while the main thread is busy, which is a different path from one signal taken by an idle server.

I could copy the test and replace the signal name, but the two copies could then drift apart. A loop inside the present test would also work, but a failure would be reported under one test name for both signals, and a failed ASSERT_TRUE for the first would skip the second. I prefer a fixture method, ExpectShutdownOn, that takes the signal number and its printed name, with one short test per signal. Each test gets its own TempDir from the fixture, so the two servers share no home folder.

For SIGTERM the check stays as strict as before: with the name "SIGTERM" the method looks for "Received signal: SIGTERM, exiting..." and for "Server received signal: SIGTERM" followed by "Shutting down server...", and still expects exit code 1. For SIGINT it looks for the same texts with "SIGINT" in them. If the server printed the wrong name for SIGINT or exited with 0, the present SIGTERM test would still pass, whereas the new SIGINT test would fail.

The method keeps the wait for the end of start-up, because a signal sent earlier could meet a server that is not yet ready to shut down normally. ASSERT_TRUE inside a void method returns only from that method, which is harmless here because each test does nothing after the call. I expect the server to treat both signals alike when idle, since both are ordinary requests to stop, and running the new test against the binary should confirm that.

@@ -27,6 +27,17 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeMinimalBase(dir); }
+  // Sends one signal to a server that has finished its start-up and expects the normal shutdown.
+  void ExpectShutdownOn(int sig, const std::string &name) {
+    ServerProcess p({"-nogui", "+set", "fs_basepath", dir.file("base"), "+set", "fs_homepath", dir.file("home")},
+                    dir.path());
+    ASSERT_TRUE(p.waitFor("--- Common Initialization Complete ---")) << p.output();
+    kill(p.pid(), sig);
+    auto r = p.wait();
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("Received signal: " + name + ", exiting...\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Server received signal: " + name + "\nShutting down server...\n"), std::string::npos) << r.out;
+  }
   TempDir dir;
 };
 
@@ -202,14 +213,11 @@
 }
 
 TEST_F(StartupTest, TerminationSignalShutsDownWithItsTexts) {
-  ServerProcess p({"-nogui", "+set", "fs_basepath", dir.file("base"), "+set", "fs_homepath", dir.file("home")},
-                  dir.path());
-  ASSERT_TRUE(p.waitFor("--- Common Initialization Complete ---")) << p.output();
-  kill(p.pid(), SIGTERM);
-  auto r = p.wait();
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("Received signal: SIGTERM, exiting...\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Server received signal: SIGTERM\nShutting down server...\n"), std::string::npos) << r.out;
+  ExpectShutdownOn(SIGTERM, "SIGTERM");
+}
+
+TEST_F(StartupTest, InterruptSignalShutsDownWithItsTexts) {
+  ExpectShutdownOn(SIGINT, "SIGINT");  // Ctrl+C in the operator's terminal
 }
 
 TEST_F(StartupTest, SecondSignalWhileTheMainThreadIsBusyIsADoubleFault) {
